The integer conversion table for `variant` covers the signed slots of 8, 32 and 64 bits and the unsigned slots, but it leaves out the signed 16-bit readings, `as_short` and `as_int16`. The aliases `as_ushort`, `as_uint`, `as_unsigned`, `as_ulong` and `as_signed` are not checked there either. A mistake in their width or sign could go unnoticed. Please have each row of the table also state its signed 16-bit result, include a positive number that turns negative at that width, and pin down what the aliases give for negative text.

The table's `row` struct has a field for `as_long`, `as_int` and `as_int8`, and then goes straight to the unsigned fields, which include `as_uint16`. No field holds a signed 16-bit result, and the loop goes from `as_int8` to `as_uint8` in the same way. The public interface offers both `as_short` and `as_int16`, each answered by its own virtual slot in the value object, so either of them could be wrong while every row still passes.

The simplest remedy is one more field, `as_int16`, placed after `as_int8` so that the signed widths stay together. The loop compares both `as_short` and `as_int16` with it, just as the table already uses one `as_int` field for `as_int` and `as_int32`. A second field for `as_short` would only repeat the same numbers. A separate table for 16 bits would repeat the held values and hide how the widths relate to each other, so I prefer to extend each row, even though that touches the whole table.

Most of the new numbers follow from their neighbours. The row for int 300 gives 44 in both byte slots, but 300 fits in 16 signed bits, so its new value is 300. The double 2^64+2^12 gives 0 in a byte and 4096 at 16 bits. The double -3.99 truncates to -3, which stays -3 in a signed slot, although it is 65533 in the unsigned 16-bit one. The text "300" saturates to 127 and 255 in the byte slots but is in range for a short, so it gives 300. If a slot narrowed through eight bits by mistake, these rows would now expose it.

The present rows still miss one case. Among them, no positive held value becomes negative at 16 bits: 2^32+5 wraps to 5, and the others either fit or end in zeros. I therefore add int 40000. Its signed 16-bit result is 40000 - 65536, which is -25536, while `as_uint16` and the wider slots keep 40000. Its low byte is 64, because 156 times 256 is 39936, so both byte slots give 64. A slot that clamped would return 32767 here, and one that lost the sign would not return -25536. The comment above the fields gets a line with this subtraction, in the same manner as the arithmetic already explained there.

The aliases need separate treatment, because they have no slot of their own. `as_ushort` casts the answer of `as_short`, `as_ulong` casts that of `as_long`, and `as_uint` and `as_unsigned` cast that of `as_int`; `as_signed` simply returns `as_int`. For arithmetic values these casts agree with the fixed-width unsigned slots, so an ordinary number would not show which route was taken.

Negative text does show it. The comment above the rows says that "-2" is 0 in unsigned slots, because text saturates. An alias instead parses the text as a signed number and then casts it, so the same text gives 65534 from `as_ushort`, 4294967294 from `as_uint` and `as_unsigned`, and 18446744073709551614 from `as_ulong`. If someone later redirected `as_ushort` to `as_uint16`, the result would change from 65534 to 0 for callers, and today this table would not object. A short test of its own, with "-2" as the held value, states this difference more clearly than five further comparisons in the loop would.

I considered adding text that overflows a short to the table as well. The "300" row already demonstrates saturation for text, in the byte slots, and the purpose here is the missing width and the aliases, so I keep the text rows as they are apart from the new number.

All existing expectations keep their values; each row only gains one number between its `as_int8` and `as_uint8` entries. The position matters, because the rows are initialised by order: a number in the wrong place would still compile in many rows and shift the meaning of those after it. The rows where neighbouring values differ, such as int 300 with 44, 300, 44 and text "300" with 127, 300, 255, guard against that slip.

@@ -23,32 +23,34 @@
     // -3.99 gives -3, which wraps to 253 (256 - 3) in a byte. 1.5*2^63 fits unsigned 64 bits, but
     // as long it gives 1.5*2^63 - 2^64 = -2^62, and its low 32 bits are 0. 2^64+2^12 leaves 4096.
     // NaN and infinity give 0.
-    char const* label; variant v; long as_long; int as_int; signed char as_int8;
+    // Int 40000 turns negative in a signed 16-bit slot: 40000 - 65536 = -25536.
+    char const* label; variant v; long as_long; int as_int; signed char as_int8; short as_int16;
     unsigned char as_uint8; unsigned short as_uint16; unsigned int as_uint32; unsigned long as_uint64;
   };
   // Text rows parse with a 0x prefix as hex (31) and a leading 0 as octal (017 is 15), and skip
   // leading space. Text saturates instead of wrapping: "300" is 127 and 255 in bytes, and "-2" is
   // 0 in unsigned slots. Non-numeric text and nil give 0.
   std::vector<row> const rows = {
-      {"true", variant(true), 1, 1, 1, 1, 1, 1, 1},
-      {"int 300", variant(300), 300, 300, 44, 44, 300, 300, 300},
-      {"uchar 200", variant(static_cast<unsigned char>(200)), 200, 200, -56, 200, 200, 200, 200},
-      {"long 2^32+5", variant(4294967301L), 4294967301L, 5, 5, 5, 5, 5, 4294967301UL},
-      {"double 3.99", variant(3.99), 3, 3, 3, 3, 3, 3, 3},
-      {"double -3.99", variant(-3.99), -3, -3, -3, 253, 65533, 4294967293u, 18446744073709551613UL},
-      {"float -1", variant(-1.0f), -1, -1, -1, 255, 65535, 4294967295u, 18446744073709551615UL},
-      {"double 2^32+5", variant(4294967301.0), 4294967301L, 5, 5, 5, 5, 5, 4294967301UL},
-      {"double 2^64+2^12", variant(18446744073709555712.0), 4096, 4096, 0, 0, 4096, 4096, 4096},
-      {"double 1.5*2^63", variant(13835058055282163712.0), -4611686018427387904L, 0, 0, 0, 0, 0,
+      {"true", variant(true), 1, 1, 1, 1, 1, 1, 1, 1},
+      {"int 300", variant(300), 300, 300, 44, 300, 44, 300, 300, 300},
+      {"int 40000", variant(40000), 40000, 40000, 64, -25536, 64, 40000, 40000, 40000},
+      {"uchar 200", variant(static_cast<unsigned char>(200)), 200, 200, -56, 200, 200, 200, 200, 200},
+      {"long 2^32+5", variant(4294967301L), 4294967301L, 5, 5, 5, 5, 5, 5, 4294967301UL},
+      {"double 3.99", variant(3.99), 3, 3, 3, 3, 3, 3, 3, 3},
+      {"double -3.99", variant(-3.99), -3, -3, -3, -3, 253, 65533, 4294967293u, 18446744073709551613UL},
+      {"float -1", variant(-1.0f), -1, -1, -1, -1, 255, 65535, 4294967295u, 18446744073709551615UL},
+      {"double 2^32+5", variant(4294967301.0), 4294967301L, 5, 5, 5, 5, 5, 5, 4294967301UL},
+      {"double 2^64+2^12", variant(18446744073709555712.0), 4096, 4096, 0, 4096, 0, 4096, 4096, 4096},
+      {"double 1.5*2^63", variant(13835058055282163712.0), -4611686018427387904L, 0, 0, 0, 0, 0, 0,
        13835058055282163712UL},
-      {"double NaN", variant(std::nan("")), 0, 0, 0, 0, 0, 0, 0},
-      {"long double -inf", variant(-std::numeric_limits<long double>::infinity()), 0, 0, 0, 0, 0, 0, 0},
-      {"text 0x1f", variant("0x1f"), 31, 31, 31, 31, 31, 31, 31},
-      {"text 300", variant(std::string("300")), 300, 300, 127, 255, 300, 300, 300},  // text saturates
-      {"utf16 -2", variant(text16), -2, -2, -2, 0, 0, 0, 0},
-      {"utf32 017", variant(L" 017"), 15, 15, 15, 15, 15, 15, 15},
-      {"wstring abc", variant(std::wstring(L"abc")), 0, 0, 0, 0, 0, 0, 0},
-      {"nil", variant(), 0, 0, 0, 0, 0, 0, 0},
+      {"double NaN", variant(std::nan("")), 0, 0, 0, 0, 0, 0, 0, 0},
+      {"long double -inf", variant(-std::numeric_limits<long double>::infinity()), 0, 0, 0, 0, 0, 0, 0, 0},
+      {"text 0x1f", variant("0x1f"), 31, 31, 31, 31, 31, 31, 31, 31},
+      {"text 300", variant(std::string("300")), 300, 300, 127, 300, 255, 300, 300, 300},  // text saturates
+      {"utf16 -2", variant(text16), -2, -2, -2, -2, 0, 0, 0, 0},
+      {"utf32 017", variant(L" 017"), 15, 15, 15, 15, 15, 15, 15, 15},
+      {"wstring abc", variant(std::wstring(L"abc")), 0, 0, 0, 0, 0, 0, 0, 0},
+      {"nil", variant(), 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (row const& r : rows) {
     SCOPED_TRACE(r.label);
@@ -58,11 +60,24 @@
     EXPECT_EQ(r.v.as_int(), r.as_int);
     EXPECT_EQ(r.v.as_int32(), r.as_int);
     EXPECT_EQ(r.v.as_int8(), r.as_int8);
+    EXPECT_EQ(r.v.as_short(), r.as_int16);
+    EXPECT_EQ(r.v.as_int16(), r.as_int16);
     EXPECT_EQ(r.v.as_uint8(), r.as_uint8);
     EXPECT_EQ(r.v.as_uint16(), r.as_uint16);
     EXPECT_EQ(r.v.as_uint32(), r.as_uint32);
     EXPECT_EQ(r.v.as_uint64(), r.as_uint64);
   }
+}
+
+TEST(variant_numbers, aliases_cast_the_signed_slots) {
+  // The unsigned slots saturate the text "-2" at 0. The aliases read a signed slot and cast its
+  // answer, so they give 2^16 - 2, 2^32 - 2 and 2^64 - 2 instead.
+  variant const text("-2");
+  EXPECT_EQ(text.as_signed(), -2);
+  EXPECT_EQ(text.as_ushort(), 65534);
+  EXPECT_EQ(text.as_uint(), 4294967294u);
+  EXPECT_EQ(text.as_unsigned(), 4294967294u);
+  EXPECT_EQ(text.as_ulong(), 18446744073709551614UL);
 }
 
 TEST(variant_numbers, floating_slots) {
